The image format fuzz target builds hashtree descriptors from arbitrary fields and reads them back. It never builds a complete signed vbmeta block, so a mistake in the block's layout, sizing or signed range could go unnoticed there. Please extend the target so that it also builds signed blocks for the signing algorithms, with an arbitrary key, release string, hash and signature. Each block should pass the library's own check, have the size predicted for it, cover the right bytes with its signature, and give back its contents unchanged. Existing checks must stay as strict as they are.

The target currently works in two directions. RoundTripRead takes the raw input and, as the comment at the top says, demands that whatever a reader accepts is written back equal. RoundTripWrite goes the other way, but only for one structure: it fills a HashtreeDescriptor, writes it, checks the alignment and reads it back. The bytes it produces are then thrown away, and LLVMFuzzerTestOneInput returns.

The gap is the signed block. The library's WriteSignedVbmeta lays out a header, an authentication block and an auxiliary block, computes all the offsets and hands a signer the bytes to be covered. This is the most intricate writer in the library, and nothing in the write direction reaches it. The read direction cannot stand in for it, because it starts from bytes that already exist and so says nothing about how the library places the parts of a new block.

I want to build on the descriptor that RoundTripWrite already makes. If it returns the written bytes, a new function, RoundTripSigned, can wrap them in a block. I considered generating the descriptor area from unstructured bytes, but then WalkDescriptors could stop early or find descriptors I did not intend, and the expected result would be hard to state. With a known valid descriptor placed twice in a row, the expectation is simple: two spans, both tagged as hashtree, both equal to the input bytes. Two copies also make the walk step from one descriptor to the next, which a single one would not.

The signer does not need real cryptography. WriteSignedVbmeta takes a callback and only requires a hash and a signature of the algorithm's sizes, and CheckVbmeta checks structure, not the signature itself. So the callback can record the bytes it receives and return arbitrary ones of the right lengths. This keeps the target fast and free of a crypto dependency, and it lets me compare the recorded bytes with the finished block. They must be the 256-byte header followed by the whole auxiliary block. If the writer changed the header after signing, or passed the authentication block along as well, that comparison would fail.

Lengths need care because the provider may run out of data. Bytes returns at most 80 bytes and possibly fewer, while a key's modulus is key_bits / 8 bytes long. I therefore resize each result to the exact length, which pads it with zeros or cuts it. The key goes through WritePublicKey with a supported size, so the blob is well formed. The release string is limited to kReleaseStringSize - 1, which is 47 characters, and it ends before the first NUL, since the header field is NUL-terminated and could not return anything after one.

Take an empty input. Under the present lines the descriptor has an empty name, salt and digest, so its 180 fixed bytes are padded to 184, it reads back equal, and the run ends. Under the new lines those 184 bytes go in twice, giving a descriptor area of 368 bytes, and the algorithm is type 1, the lower end of the range. If type 1 is a 2048-bit key with a 32-byte hash, as it probably is, the key blob has 520 bytes. The auxiliary data then comes to 888 bytes, rounded up to 896, and the authentication data to 288, rounded up to 320. With the header that makes a block of 1472 bytes, which VbmetaSize must predict.

A second input, with a 64-character partition name and no salt or digest, gives a descriptor of 244 bytes padded to 248. At present the run stops after reading it back. With the new function the area becomes 496 bytes, so the key moves, and its offset in the header has to follow. That is the kind of shift I want the fuzzer to explore.

The order in which fields are consumed matters for any saved corpus. I draw the algorithm, key, release string, hash and signature only after RoundTripWrite has finished, so an existing input still produces the same descriptor as before. Algorithm type 0 is left out because it stands for no signing, and the range therefore runs from 1 to kAlgorithmCount - 1.

The checks should pin down the size, the verdict, the algorithm type, the release string, the hash, the signature, the key, the covered bytes and the two descriptors. I read each part at the offset the header states and do not hard-code a position, because the verifier relies on those offsets too. The comment at the top has to mention the signed block, and I include the standard headers for optional, string and vector directly, since the new code uses those types by name.

@@ -1,11 +1,15 @@
 // Round trip of the image format library. Whatever a reader accepts, its
 // writer writes so that the reader reads it back equal (the footer and the
-// key blob byte for byte); and descriptors built from arbitrary fields are
-// read back as written.
+// key blob byte for byte); descriptors built from arbitrary fields are read
+// back as written; and a signed block built around them passes the check and
+// holds what went into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avb_format.h"
 
@@ -58,8 +62,8 @@
 }
 
 // A descriptor of arbitrary fields; its name fills the field at most and
-// holds no NUL, as a reader would give it.
-void RoundTripWrite(FuzzedDataProvider& input) {
+// holds no NUL, as a reader would give it. Returns the bytes written.
+std::vector<uint8_t> RoundTripWrite(FuzzedDataProvider& input) {
   HashtreeDescriptor d;
   d.dm_verity_version = input.ConsumeIntegral<uint32_t>();
   d.image_size = input.ConsumeIntegral<uint64_t>();
@@ -73,9 +77,59 @@
   d.partition_name = input.ConsumeRandomLengthString(64);
   d.salt = Bytes(input);
   d.root_digest = Bytes(input);
-  const auto written = WriteHashtreeDescriptor(d);
+  auto written = WriteHashtreeDescriptor(d);
   Require(written.size() % kDescriptorAlignment == 0);
   Require(ReadHashtreeDescriptor(written.data(), written.size()) == d);
+  return written;
+}
+
+// A signed block around two copies of `descriptor`, with an arbitrary key and
+// a signer that gives arbitrary bytes of the algorithm's sizes.
+void RoundTripSigned(FuzzedDataProvider& input, const std::vector<uint8_t>& descriptor) {
+  const auto sized = [&](size_t size) {
+    auto bytes = Bytes(input);
+    bytes.resize(size);
+    return bytes;
+  };
+  const Algorithm* algorithm =
+      FindAlgorithm(input.ConsumeIntegralInRange<uint32_t>(1, kAlgorithmCount - 1));
+  Require(algorithm != nullptr);
+  const size_t length = algorithm->key_bits / 8;
+  const auto key = WritePublicKey(PublicKey{
+      algorithm->key_bits, input.ConsumeIntegral<uint32_t>(), sized(length), sized(length)});
+  // Ends before the first NUL, as a reader would give it.
+  const std::string release = input.ConsumeRandomLengthString(kReleaseStringSize - 1).c_str();
+  const HashAndSignature made{sized(algorithm->hash_size), sized(algorithm->signature_size)};
+  auto descriptors = descriptor;
+  descriptors.insert(descriptors.end(), descriptor.begin(), descriptor.end());
+
+  std::vector<uint8_t> covered;
+  const Signer sign = [&](const std::vector<uint8_t>& bytes) {
+    covered = bytes;
+    return std::optional<HashAndSignature>(made);
+  };
+  const auto block = WriteSignedVbmeta(*algorithm, descriptors, key, release, sign);
+  Require(block && block->size() == VbmetaSize(*algorithm, descriptors.size(), key.size()));
+  const VbmetaCheck check = CheckVbmeta(block->data(), block->size());
+  const VbmetaHeader& h = check.header;
+  Require(check.ok() && h.algorithm_type == algorithm->type && h.release_string == release);
+
+  const auto part = [&](uint64_t offset, uint64_t size) {
+    return std::vector<uint8_t>(block->begin() + offset, block->begin() + offset + size);
+  };
+  Require(part(h.auth_offset() + h.hash_offset, h.hash_size) == made.hash);
+  Require(part(h.auth_offset() + h.signature_offset, h.signature_size) == made.signature);
+  Require(part(h.aux_offset() + h.public_key_offset, h.public_key_size) == key);
+  // The signature covers the header and the auxiliary block.
+  auto expected = part(0, kVbmetaHeaderSize);
+  const auto aux = part(h.aux_offset(), h.aux_block_size);
+  expected.insert(expected.end(), aux.begin(), aux.end());
+  Require(covered == expected);
+  const auto spans = WalkDescriptors(block->data(), block->size());
+  Require(spans.size() == 2);
+  for (const DescriptorSpan& span : spans) {
+    Require(span.tag == kTagHashtree && part(span.offset, span.size) == descriptor);
+  }
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RoundTripRead(data, size);
   FuzzedDataProvider input(data, size);
-  RoundTripWrite(input);
+  const auto descriptor = RoundTripWrite(input);
+  RoundTripSigned(input, descriptor);
   return 0;
 }
